Two tests of where the library is kept pass even if it is made in the wrong place. With XDG_DATA_HOME set, the tool only meets a library that already exists, so its own first use there goes unchecked. For --help, only the home directory is inspected, not the chosen directory or the one the commands start in. Both tests should catch a misplaced library.

The XDG_DATA_HOME test checks that chosen / "ostrel-life" holds a library and that home / ".local" does not exist, and only then starts the tool with list. By that time there is a library for the tool to find, so the tool has no reason to make one. The test therefore covers where the tool looks, but not where it makes a library when XDG_DATA_HOME points at a directory without one. The absence check on home / ".local" also comes before the tool has run at all.

Suppose the tool honours XDG_DATA_HOME only when a library exists there, and otherwise makes one under home / ".local". At present list still finds "saved here" in chosen, and the test passes. I want a second directory, base / "xdg-tool", that does not exist when the tool gets it as XDG_DATA_HOME. In the faulty case has_library(fresh / "ostrel-life") is then false and home / ".local" exists, so both expectations fail. For the first use I take delete with Acorn rather than list, because deleting Acorn needs a library that was made from the starter images. A list afterwards should lack Acorn and still contain B-heptomino. The second name matters, because an empty list would also lack Acorn.

The --help test has a similar gap. After its loop it looks only at home / ".local", although some runs probably get the directory mine through --library or --dir. If such a run wrote OSTRL.NDX into mine and still printed the right sentence with status 0, the present checks would pass. A library dropped into work, where run() starts the programs, would go unnoticed too. I add both places and do the checks inside the loop, so that the existing trace names the run that made something. A single check after the loop can only say that one of the runs did.

For mine I use fs::is_empty, because the test creates that directory itself and --help should leave it untouched, so even a stray file there is wrong. For work I use has_library instead. The helper that starts the programs may keep files of its own in that directory, and I would have to check that before demanding that it is empty. The build tree stays out of these checks, since an earlier ordinary run may rightly have left a library there.

The home / ".local" check for --help moves into the loop and is not lost. In the XDG_DATA_HOME test the early check stays, because it covers the program alone, and a second one follows once the tool has made its library. I also assert the status of both lists, so that a tool that prints the expected names but exits with an error does not pass. The programs themselves need no change: these expectations follow from what the suite already says about first use and about --help.

@@ -130,7 +130,24 @@
     EXPECT_FALSE(fs::exists(home / ".local"));
     // The setting is given again because each run builds its environment anew from the defaults.
     const HeadlessRun listed = tool({"list"}, {"XDG_DATA_HOME=" + chosen.string()});
+    ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("saved here"), std::string::npos) << listed.out;
+
+    // So far the tool has only met a library that was there already. Given a directory without
+    // one, it has to make its own there from the starter images before it can delete Acorn.
+    const fs::path fresh = base / "xdg-tool";
+    const std::vector<std::string> fresh_setting{"XDG_DATA_HOME=" + fresh.string()};
+    const HeadlessRun deleted = tool({"delete", "Acorn"}, fresh_setting);
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_TRUE(has_library(fresh / "ostrel-life"));
+    const HeadlessRun left = tool({"list"}, fresh_setting);
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out.find("Acorn"), std::string::npos) << left.out;
+    // Guards the check above, which an empty list would also pass.
+    EXPECT_NE(left.out.find("B-heptomino"), std::string::npos) << left.out;
+    // Checked a second time because the first check came before the tool had made a library.
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    EXPECT_FALSE(has_library(work));
 }
 
 // A chosen directory is used as it is: nothing is copied into it, and the
@@ -195,8 +212,12 @@
         // expected one would pass.
         const char after = help.out[named + 7 + one.directory.size()];
         EXPECT_TRUE(after == '.' || after == ';') << help.out;
-    }
-    EXPECT_FALSE(fs::exists(home / ".local"));
+        // Checked after each run, so that the trace names the one that made something. The chosen
+        // directory must stay as empty as it was created.
+        EXPECT_TRUE(fs::is_empty(mine));
+        EXPECT_FALSE(has_library(work));
+        EXPECT_FALSE(fs::exists(home / ".local"));
+    }
 }
 
 TEST_F(LibraryPlaceE2e, AnInstalledProgramThatCannotMakeItsLibrarySaysSoAndRunsWithoutOne) {
